The four QWaitCondition::wait() interceptors each repeat the same steps: give the lock back in TSan's books, call Qt, then take the lock again. The two for QReadWriteLock also work out whether the lock is held for reading, although giving it back already establishes that. State this sequence once, so the overloads cannot drift apart. What TSan is told must stay the same.

Each of the four wait entry points calls unlockAnnotated(), runs the real wait, calls lockAnnotated() and returns woken. The QReadWriteLock versions have an extra step in front: they search readLocksHeld for the lock and keep the answer in reading, because the relock has to report the same kind of lock. That search has to come first, since unlockAnnotated() erases the entry it finds. Yet unlockAnnotated() performs the same std::find itself and turns the result into flags, which it then discards. The duplication therefore comes from a helper that knows the answer but does not pass it on.

I make unlockAnnotated() return those flags, and I add waitAnnotated(), which takes the lock and a callable, in the style that tryLockAnnotated() already uses for its locker. It keeps the returned flags, runs the wait and passes the flags to lockAnnotated(). I could instead move the reading lookup into the shared helper, but then every wait would still search the list twice, and the rule for which kind of lock is held would still be written in two places. A caller that only wants to unlock can ignore the return value.

Take a QReadWriteLock that the thread holds for reading. Today reading is true, unlockAnnotated() reports __tsan_mutex_read_lock and drops the entry, and the relock passes __tsan_mutex_read_lock again. With the new code unlockAnnotated() returns __tsan_mutex_read_lock, and lockAnnotated() receives that same value after the wait. For a lock held for writing, reading is false and the relock passes 0; the new code gets 0 back from unlockAnnotated() and passes 0 on. The order matters in one respect: flags is computed before the erase, so the returned value still describes the lock as it was held.

The QMutex overloads pass a literal 0 to lockAnnotated() today, while the new code passes whatever unlockAnnotated() returned. These agree as long as a mutex address is not in readLocksHeld. An entry is pushed only for a read lock, so a mutex should not be there, and unlockAnnotated() already relies on the same assumption when it reports the unlock. The result of the wait still goes back to the caller unchanged, whether the condition was woken or the deadline or time ran out, and the lock is marked as taken again in both cases. Each overload keeps its own QT_ENTRY line, because the link names and signatures differ.

A test should pin down the read case most of all: a thread waits on a condition with a read-held QReadWriteLock, returns and unlocks, and TSan should report no mismatched unlock. The same check with a write-held lock and with a QMutex covers the 0 path. It is worth running each with both a wakeup and a timeout, because the relock has to happen either way.

@@ -39,7 +39,8 @@
 // kind of lock it gives back.
 thread_local std::vector<const void *> readLocksHeld;
 
-void unlockAnnotated(void *lock)
+// Returns the flags of the lock given back, so that a caller can take the same kind again.
+unsigned unlockAnnotated(void *lock)
 {
     const auto held = std::find(readLocksHeld.begin(), readLocksHeld.end(), lock);
     const unsigned flags = held != readLocksHeld.end() ? __tsan_mutex_read_lock : 0;
@@ -47,6 +48,7 @@
         readLocksHeld.erase(held);
     __tsan_mutex_pre_unlock(lock, flags);
     __tsan_mutex_post_unlock(lock, flags);
+    return flags;
 }
 
 void lockAnnotated(void *lock, unsigned flags)
@@ -55,6 +57,15 @@
     __tsan_mutex_post_lock(lock, flags, 0);
     if (flags & __tsan_mutex_read_lock)
         readLocksHeld.push_back(lock);
+}
+
+// Tells TSan that the lock is free while the waiter runs and then held again as before.
+template<typename Waiter> bool waitAnnotated(void *lock, Waiter waiter)
+{
+    const unsigned flags = unlockAnnotated(lock);
+    const bool woken = waiter();
+    lockAnnotated(lock, flags);
+    return woken;
 }
 
 template<typename Locker> bool tryLockAnnotated(void *lock, unsigned flags, Locker locker)
@@ -174,19 +185,13 @@
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex, QDeadlineTimer deadline)
 {
     QT_ENTRY(bool (*)(void *, void *, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    unlockAnnotated(mutex);
-    const bool woken = real(condition, mutex, deadline);
-    lockAnnotated(mutex, 0);
-    return woken;
+    return waitAnnotated(mutex, [&] { return real(condition, mutex, deadline); });
 }
 
 bool _ZN14QWaitCondition4waitEP6QMutexm(void *condition, void *mutex, unsigned long time)
 {
     QT_ENTRY(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    unlockAnnotated(mutex);
-    const bool woken = real(condition, mutex, time);
-    lockAnnotated(mutex, 0);
-    return woken;
+    return waitAnnotated(mutex, [&] { return real(condition, mutex, time); });
 }
 
 bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *condition, void *lock,
@@ -194,21 +199,13 @@
 {
     QT_ENTRY(bool (*)(void *, void *, QDeadlineTimer),
              "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    const bool reading = std::find(readLocksHeld.begin(), readLocksHeld.end(), lock) != readLocksHeld.end();
-    unlockAnnotated(lock);
-    const bool woken = real(condition, lock, deadline);
-    lockAnnotated(lock, reading ? __tsan_mutex_read_lock : 0);
-    return woken;
+    return waitAnnotated(lock, [&] { return real(condition, lock, deadline); });
 }
 
 bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *condition, void *lock, unsigned long time)
 {
     QT_ENTRY(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    const bool reading = std::find(readLocksHeld.begin(), readLocksHeld.end(), lock) != readLocksHeld.end();
-    unlockAnnotated(lock);
-    const bool woken = real(condition, lock, time);
-    lockAnnotated(lock, reading ? __tsan_mutex_read_lock : 0);
-    return woken;
+    return waitAnnotated(lock, [&] { return real(condition, lock, time); });
 }
 
 // QSemaphore: a release orders what came before it for whoever acquires after it.
